The JSON reader tests check plain values and three-component vectors, but they do not check the reads that enforce limits on authored content: integers within a range, lists with a maximum length, coordinates, and enumerations given by name or by number. Two- and four-component vectors and errors raised by a content reader itself are also untested. A wrong bound could refuse valid content or let bad content through unnoticed. Please cover accepted values at or near the limits, rejected values just past them, and the file and location that each rejection reports.

The existing test of well-typed values calls Require for several types, but the only vector it reads is the glm::vec3 under "size". JsonReader also declares AsIntegerIn, SizeAtMost, AsPoint and AsOneOf, which content readers use to hold authored files to their limits. I want those covered in the same place, because a mistake in a limit does not look like a mistake in a type: ordinary content still loads, and only a value at the edge behaves wrongly.

The shared Document() suits most of this. It already has an array of two numbers under "colour", an array of three under "size", the integer 3 under "lanes" and the whole-valued 3.0 under "whole". What it lacks is a four-component vector, a negative integer, an integer with distinctive digits and some coordinates near the limit. I add "quad", "offset", "seats" and "points" for these, and leave the present keys and values alone.

Four more top-level keys change one existing expectation. The ForEachMember check counts the top-level members and expects 12, so it has to expect 16. The check is as strict as before, since it still compares the exact number of visits with the number of keys in the document.

For integers, the header says that AsIntegerIn takes a value from lowest to highest, so both ends belong to the range. With "seats" at 12, the ranges 12 to 64, 7 to 12 and 12 to 12 must all return 12. These calls would expose a strict comparison at either end. "offset" at -1 in the range -1 to 0 does the same for a negative lower end, and 3.0 in the range 0 to 3 confirms that a whole-valued number still counts as an integer.

The rejections sit one step outside. The same 12 is one above the range 7 to 11 and one below 13 to 64, so both must throw. The header promises that the message names the range, so I look for both ends in the message. I chose 12 and these ranges because neither end of a range is a substring of the other end or of the value. With a range such as 4 to 64, finding "4" would prove nothing, because "64" contains it.

I do not compare the whole message for these reads. The existing ReaderErrorCase table does so, and its wording is established there. For the limit reads, the declarations promise a range and a location but not a sentence, so a full comparison would turn a guess about wording into a requirement. A separate, smaller case type that holds a name, a read and the start of a pointer fits what is actually promised.

The start of the pointer matters most for AsPoint. A coordinate of 100001 in the first component of the second point could reasonably be reported at /points/1 or at /points/1/0. Either leads an author to the right point, so the test accepts any pointer that begins with /points/1. It still fails if the error blames the array as a whole or a different point.

For coordinates I use 99999 and -99999 as accepted values, and 100001 and -100001 as rejected ones. The limit is 100000, and "within" does not say outright whether the limit itself is allowed, so I leave that exact value out instead of settling it in a test. The negative cases are necessary: a check that compared the component without taking its magnitude would refuse 100001 but accept -100001.

The same two out-of-range points are also read as plain glm::vec3 values, and there they must succeed. The limit belongs to AsPoint, while a plain vector is bounded only by the float range. Without this check, someone could move the limit into the general vector read and break vectors that are not positions. The test also states that kCoordinate is 100000, so that anyone who changes the limit is told that the points in the document depend on it.

SizeAtMost both checks and returns a size. On the three elements of "size", a limit of 3 must return 3 and a limit of 2 must throw. I also call it with kListEntries, which is 1000, and expect 3 again, because returning the limit instead of the size would pass the first call unnoticed. An object under "car" must be refused as well, since the read is defined for arrays.

AsOneOf accepts a name or its number, counted from 0. I use a small document of its own with the four names in Themes and the numbers 0 to 3, and require each position to read as itself both ways. Putting these lists in the shared document would only make it longer for the benefit of one test.

The rejections for an enumeration cover an unknown name, a negative number and the first number past the end. "theme" holds "Desert", which is not in Themes, and "offset" holds -1. For the last case I take the first three names of Themes, so the valid numbers are 0 to 2 and "lanes" at 3 is exactly one too many. A larger number would also be refused by a comparison that is off by one, and so would not catch it.

Two cases do belong in the table that compares complete messages. Reading "size" as a glm::vec4 should give the same sentence as the present short glm::vec3 case, with 4 numbers expected and 3 elements found. The vector reads probably share one template, so the count should follow from the vector type. The other is Fail, which takes its message from the caller: the text must arrive unchanged with the pointer /lanes, because content readers can only report their own rules clearly if it does.

Every rejection in the new table must also name car.json, give line 0 and form its full text from the file, the pointer and the message. That is the format documented for a located error, and it is what a person fixing the content reads. The change touches tests alone, so the loader's behaviour and its messages stay as they are. I have not run these tests, and a failure in one of them would first have to be weighed against the contract in the header.

@@ -175,7 +175,9 @@
 // Parsed once and kept for the whole run, so readers can refer to it at any time. "huge" exceeds a
 // 32-bit integer, whose maximum is 2147483647, and "tiny" is 1e39 despite its name, above the
 // largest float of about 3.4e38. The key "a/b~c" contains both characters that a JSON pointer has
-// to escape. The tests depend on these exact values.
+// to escape. The first of the "points" lies just inside the coordinate limit of 100000, and each of
+// the other two leaves it in one component, once upwards and once downwards. The tests depend on
+// these exact values.
 const nlohmann::json& Document() {
     static const nlohmann::json document = ContentLoader::ParseJson(R"({
         "name": "sedan",
@@ -189,6 +191,10 @@
         "colour": [1, 0.5],
         "size": [1, 2, 3],
         "a/b~c": {"x": "1"},
+        "seats": 12,
+        "offset": -1,
+        "quad": [0.25, 0.5, 0.75, 1],
+        "points": [[99999, -99999, 0], [100001, 0, 0], [0, 0, -100001]],
         "car": {"wheels": [{"size": 0.4}, {"size": "big"}]}
     })",
                                                                     "car.json");
@@ -206,7 +212,9 @@
     EXPECT_EQ(reader.Require<float>("lanes"), 3.0f);
     EXPECT_EQ(reader.Require<int32_t>("whole"), 3);
     EXPECT_TRUE(reader.Require<bool>("flag"));
+    EXPECT_EQ(reader.Require<glm::vec2>("colour"), glm::vec2(1.0f, 0.5f));
     EXPECT_EQ(reader.Require<glm::vec3>("size"), glm::vec3(1, 2, 3));
+    EXPECT_EQ(reader.Require<glm::vec4>("quad"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     // The fallback is used only for a missing key; a key that is present gives its own value, 3.
     EXPECT_EQ(reader.Optional<int32_t>("missing", 7), 7);
     EXPECT_EQ(reader.Optional<int32_t>("lanes", 7), 3);
@@ -228,7 +236,57 @@
     int32_t members = 0;
     reader.ForEachMember([&](std::string_view, const JsonReader&) { ++members; });
     // Counts the top-level keys of Document(), so it changes whenever one is added there.
-    EXPECT_EQ(members, 12);
+    EXPECT_EQ(members, 16);
+}
+
+// Both ends of a range belong to it, so the reads sit on them: an off-by-one mistake there would
+// turn away a value that the content may hold.
+TEST(JsonReader, BoundedReadsAcceptTheirOwnLimits) {
+    const JsonReader reader("car.json", Document());
+    const JsonReader seats = reader.Field("seats");
+    EXPECT_EQ(seats.AsIntegerIn(12, 64), 12);
+    EXPECT_EQ(seats.AsIntegerIn(7, 12), 12);
+    EXPECT_EQ(seats.AsIntegerIn(12, 12), 12);
+    EXPECT_EQ(reader.Field("offset").AsIntegerIn(-1, 0), -1);
+    // As for plain integers, 3.0 counts because it has no fraction.
+    EXPECT_EQ(reader.Field("whole").AsIntegerIn(0, 3), 3);
+
+    const JsonReader size = reader.RequireArray("size");
+    EXPECT_EQ(size.SizeAtMost(3), 3u);
+    // The result is the size of the array, not the limit.
+    EXPECT_EQ(size.SizeAtMost(static_cast<size_t>(content_limits::kListEntries)), 3u);
+}
+
+TEST(JsonReader, IntegersOutsideTheirRangeAreToldTheRange) {
+    struct Range {
+        int32_t lowest;
+        int32_t highest;
+    };
+    const JsonReader reader("car.json", Document());
+    // "seats" is 12, one above the first range and one below the second.
+    for (const Range& range : {Range{7, 11}, Range{13, 64}}) {
+        try {
+            reader.Field("seats").AsIntegerIn(range.lowest, range.highest);
+            ADD_FAILURE() << "accepted from " << range.lowest << " to " << range.highest;
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.pointer(), "/seats");
+            for (const int32_t end : {range.lowest, range.highest}) {
+                EXPECT_NE(error.message().find(std::to_string(end)), std::string::npos)
+                    << error.message();
+            }
+        }
+    }
+}
+
+TEST(JsonReader, PointsAreLimitedWherePlainVectorsAreNot) {
+    // The points in Document() are written around this limit and have to move with it.
+    EXPECT_EQ(content_limits::kCoordinate, 100000.0f);
+    const JsonReader points = JsonReader("car.json", Document()).RequireArray("points");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].AsPoint(), glm::vec3(99999.0f, -99999.0f, 0.0f));
+    // JsonReaderLimits below shows that these two are refused as points.
+    EXPECT_EQ(points[1].As<glm::vec3>(), glm::vec3(100001.0f, 0.0f, 0.0f));
+    EXPECT_EQ(points[2].As<glm::vec3>(), glm::vec3(0.0f, 0.0f, -100001.0f));
 }
 
 // Holds a read that must fail and the complete error it should give. An empty pointer stands for
@@ -302,6 +360,13 @@
                         "expected true or false, found string \"sedan\""},
         ReaderErrorCase{"ShortVector", [](const JsonReader& r) { r.Require<glm::vec3>("colour"); },
                         "/colour", "expected an array of 3 numbers, found array of 2 elements"},
+        ReaderErrorCase{"ShortFourVector",
+                        [](const JsonReader& r) { r.Require<glm::vec4>("size"); }, "/size",
+                        "expected an array of 4 numbers, found array of 3 elements"},
+        // A content reader's own rule: its message arrives unchanged, with the place added.
+        ReaderErrorCase{"RuleOfTheCaller",
+                        [](const JsonReader& r) { r.Field("lanes").Fail("too many lanes"); },
+                        "/lanes", "too many lanes"},
         ReaderErrorCase{"NotOneOf", [](const JsonReader& r) { r.RequireOneOf("theme", Themes); },
                         "/theme",
                         "expected one of: Forest, City, Valley, Village, found string "
@@ -337,6 +402,69 @@
                         "/car/wheels", "unknown key \"wheels\"; expected one of: wheel, doors"}),
     [](const testing::TestParamInfo<ReaderErrorCase>& info) { return info.param.name; });
 
+// Holds a read that breaks a limit. Only the start of the pointer is compared, since an error in a
+// point may name the point or the component at fault; both lead the author to the right place.
+struct LimitCase {
+    const char* name;
+    std::function<void(const JsonReader&)> read;
+    const char* pointerStart;
+};
+
+class JsonReaderLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(JsonReaderLimits, AreReportedAtTheOffendingValue) {
+    const LimitCase& c = GetParam();
+    const JsonReader reader("car.json", Document());
+    try {
+        c.read(reader);
+        FAIL() << "no error";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.file(), "car.json");
+        EXPECT_EQ(error.line(), 0);
+        EXPECT_EQ(error.pointer().rfind(c.pointerStart, 0), 0u) << error.what();
+        EXPECT_FALSE(error.message().empty());
+        EXPECT_EQ(error.what(), "car.json: " + error.pointer() + ": " + error.message());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReaderLimits,
+    testing::Values(
+        // 12.5 lies inside the range but is no integer.
+        LimitCase{"FractionInsideTheRange",
+                  [](const JsonReader& r) { r.Field("speed").AsIntegerIn(0, 64); }, "/speed"},
+        LimitCase{"ListTooLong", [](const JsonReader& r) { r.Field("size").SizeAtMost(2); },
+                  "/size"},
+        LimitCase{"ObjectForList", [](const JsonReader& r) { r.Field("car").SizeAtMost(10); },
+                  "/car"},
+        LimitCase{"PointTooFarUp",
+                  [](const JsonReader& r) { r.RequireArray("points")[1].AsPoint(); }, "/points/1"},
+        LimitCase{"PointTooFarDown",
+                  [](const JsonReader& r) { r.RequireArray("points")[2].AsPoint(); }, "/points/2"},
+        LimitCase{"ShortPoint", [](const JsonReader& r) { r.Field("colour").AsPoint(); },
+                  "/colour"},
+        LimitCase{"UnknownName", [](const JsonReader& r) { r.Field("theme").AsOneOf(Themes); },
+                  "/theme"},
+        LimitCase{"NegativeNumber", [](const JsonReader& r) { r.Field("offset").AsOneOf(Themes); },
+                  "/offset"},
+        // Three names have the numbers 0 to 2, so "lanes", which is 3, is the first one too many.
+        LimitCase{"NumberPastTheNames",
+                  [](const JsonReader& r) { r.Field("lanes").AsOneOf(std::span(Themes).first(3)); },
+                  "/lanes"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+TEST(JsonReader, EnumerationsReadByNameOrByNumber) {
+    // Both lists follow the order of Themes, so each element must read as its own index.
+    const nlohmann::json document = ContentLoader::ParseJson(
+        R"({"names": ["Forest", "City", "Valley", "Village"], "numbers": [0, 1, 2, 3]})",
+        "themes.json");
+    const JsonReader reader("themes.json", document);
+    for (size_t i = 0; i < Themes.size(); ++i) {
+        EXPECT_EQ(reader.RequireArray("names")[i].AsOneOf(Themes), i);
+        EXPECT_EQ(reader.RequireArray("numbers")[i].AsOneOf(Themes), i);
+    }
+}
+
 TEST(JsonReader, AcceptsOnlyTheListedKeys) {
     const nlohmann::json document = ContentLoader::ParseJson(R"({"a": 1, "b": 2})", "x.json");
     const JsonReader reader("x.json", document);
